Text with a broken multi-byte character loses good characters in the code page 932 helpers. The lossy conversions in both directions replace the intact characters after an incomplete sequence together with it, so a stray lead byte can swallow a line break or two letters. `LastDelimiter` skips a delimiter after such a byte, and `EqualsIgnoreAsciiCase` says that a text ending in a lone lead byte differs from itself. A broken character should cost only its own bytes, and what follows should be converted, found or compared normally. Results for well-formed text must stay the same.

The helpers have to decide, at each position, how many bytes belong to the character that starts there. At present every function decides this for itself, and each of them trusts the lead byte. For well-formed text that is correct, because the bytes that the lead byte announces really are there. For broken text it means that bytes of the next character are counted as part of the broken one.

`AppendLossy` shows this most clearly. After the whole text has failed, it takes the length from `Utf8SequenceLength`, which judges by the lead byte alone, and corrects it only when the sequence would run past the end of the text. It never looks at whether the bytes in between are continuation bytes. If the byte 0xE3 is followed by "ab", the length is 3, the three bytes fail as one piece, and the output is a single "?" with a return value of 1. The two letters are lost although nothing is wrong with them.

`ToUtf8Lossy` has the same flaw in the other direction. It takes two bytes whenever `IsLeadByte` holds and another byte follows, without asking whether that byte can be a trail byte. For the bytes "A", 0x81, a line feed and "B", the pair of 0x81 and the line feed fails, so the result is "A", one U+FFFD and "B". The line feed disappears and two lines run together. The command line tool passes its code page 932 text through this function on the way to UTF-8, so such a loss would reach the user directly.

The scans repeat the mistake. `LastDelimiter` skips the byte after any lead byte, so for "a", 0x81, "." and "b" with "." as the delimiter it returns npos, although 0x2E can never complete a double-byte character. `EqualsIgnoreAsciiCase` returns false as soon as a lead byte is the last byte, because the bounds check `i + 1 >= a.size()` shares a condition with the mismatch checks. A text that ends in a lone 0x81 is therefore unequal to an identical copy of itself.

All four cases have one cause, so I want one rule for cutting text into characters. A lead byte counts as the start of a longer character only when the bytes it needs are present and of the right kind. Otherwise it stands alone as one byte, and the next position is examined afresh. Two small functions can hold this rule: `CharacterLength` for code page 932 and `Utf8PieceLength` for UTF-8.

For code page 932, the trail byte ranges are 0x40 to 0x7E and 0x80 to 0xFC. I put them into `IsTrailByte`, next to the function that uses it. It would sit well beside `IsLeadByte` in the header, but nothing outside these functions needs it, so I keep it local. For UTF-8, a continuation byte is one whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough. Overlong forms and surrogates need no check here, because the converter decides whether the piece converts.

The two lossy loops then differ only in how they measure a piece and in what they write for a failure. I would rather have one loop, `AppendPieces`, which takes the measuring function and the replacement text, than correct the same loop twice. It returns the number of replaced pieces, which `AppendLossy` passes on and `ToUtf8Lossy` ignores. U+FFFD becomes its three UTF-8 bytes as a literal, so both directions can pass a plain string. The attempt to convert the whole text first stays in both functions, so text that converts completely never reaches the loop.

With the new rule, 0xE3 followed by "ab" gives "?ab" and still returns 1. The bytes "A", 0x81, line feed and "B" give "A", U+FFFD, line feed and "B". When 0xC3 stands before 山, which is E5 B1 B1 in UTF-8, the present code pairs 0xC3 with 0xE5 and then fails on each of the two remaining bytes, which makes three question marks. Afterwards there is one question mark and an intact 山.

One visible consequence concerns the count. For 0xE3, 0x81 and "a", the present code writes one "?" and returns 1, while the new code writes "??a" and returns 2. That matches what already happens when the same two bytes end the text, where each is tried alone, and it fits the header's promise that a byte that is no UTF-8 becomes "?". The callers in the CDS binary reader and XML reader code only compare the result with zero, so a higher count changes nothing for them.

I considered replacing a failing double-byte pair by one U+FFFD and then reading its second byte again as a character. That would save a letter after a stray lead byte, but it would also turn the trail byte of an unassigned character into a letter that was never there. A byte from 0x40 to 0x7E after a lead byte is ambiguous, and the consistent reading is that it belongs to the pair. So a lead byte with a valid trail byte that does not convert still gives one U+FFFD for both bytes.

For the same reason, a backslash directly after a lead byte is still treated as a trail byte by `LastDelimiter`, since 0x5C lies in the trail range. A colon, a dot or a slash lies below 0x40 and is now found, so the example above returns 2 instead of npos. `SplitPathWindows` gains this for the colon through `LastDelimiter`. A lone lead byte now also reaches the search in `delimiters`, but it can match only if a caller lists that very byte.

`SplitPathPosix` needs no change in behaviour, because `rfind` already finds a slash after a stray lead byte. Its comment, however, gives a wrong reason: it says that "/" is below 0x80 and so is never a trail byte, yet 0x5C is below 0x80 and is one. The bound that matters is 0x40, and since the new rule rests on exactly that bound, the comment should state it.

In `EqualsIgnoreAsciiCase`, I ask `CharacterLength` about the first text only. If it reports a pair, the second byte exists in both texts, since their sizes are equal, and the bounds check can go. If it reports a lone lead byte, the byte falls through to the ordinary comparison, where folding does not touch it because it is not between 'a' and 'z'. The byte that follows a lone lead byte cannot be an ASCII letter either, because both letter ranges lie in the trail range, so no new false match arises. The rule that trail bytes are never folded also holds as before.

Tests should pin down the examples above in both directions, including the returned counts, and a lone lead byte at the end of the text. They should also cover the limits of the trail range: 0x3F does not complete a pair and 0x40 does, 0x7F does not and 0x80 does, 0xFC does and 0xFD does not. For the comparison, a text ending in 0x81 must equal its copy, while 0x83 followed by "a" must still differ from 0x83 followed by "A". Finally, a well-formed mix such as an em dash around 山 must keep its present count, because every piece there is cut as it is today.

@@ -4,7 +4,9 @@
  * encoder and decoder per thread, so no two threads share a converter's scratch buffer or system
  * handle. The Try forms return nullopt where the plain forms throw. The lossy forms retry piece by
  * piece only after the whole text has failed. Path splitting and case folding walk the bytes from
- * the start, so a trail byte such as 0x5C is never taken for a separator or a letter.
+ * the start, so a trail byte such as 0x5C is never taken for a separator or a letter. Broken text is
+ * cut by one rule: a lead byte that lacks the bytes it needs stands alone as one byte, and the
+ * character after it is read as usual.
  */
 #include "cp932.h"
 
@@ -15,6 +17,35 @@
 namespace hg::base::cp932 {
 
 namespace {
+
+// A byte that can complete a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char c) noexcept
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the code page 932 character at `i`: 2 for a lead byte with a trail byte after it, 1 for
+// anything else, a lead byte that lacks its trail byte included.
+std::size_t CharacterLength(std::string_view text, std::size_t i) noexcept
+{
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
+        && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return isPair ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at `i`, or 1 when the text ends or another character starts before
+// the sequence is complete.
+std::size_t Utf8PieceLength(std::string_view utf8, std::size_t i) noexcept
+{
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    if (length > utf8.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // One converter of each direction for each thread, made on first use.
 TEncoder& Encoder()
@@ -29,6 +60,24 @@
     return decoder;
 }
 
+// Converts `text` piece by piece and appends `replacement` for each piece that does not convert, so
+// that such a piece costs only itself. Returns how many pieces were replaced.
+std::size_t AppendPieces(TCodeConverter& converter, std::string& out, std::string_view text,
+                         std::size_t (*pieceLength)(std::string_view, std::size_t) noexcept,
+                         std::string_view replacement)
+{
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = pieceLength(text, i);
+        if (!converter.TryAppend(out, text.substr(i, length))) {
+            out += replacement;
+            ++replaced;
+        }
+        i += length;
+    }
+    return replaced;
+}
+
 } // namespace
 
 TEncoder::TEncoder(int codePage) : converter_(kCodePageUtf8, codePage) {}
@@ -37,23 +86,9 @@
 {
     if (converter_.TryAppend(out, utf8))
         return 0;
-    // Character by character, so that one the code page lacks costs only itself.
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence that would run past the end is tried as one byte, so the loop never reads
-        // beyond the text.
-        if (i + length > utf8.size())
-            length = 1;
-        // Each failing piece costs exactly one "?", e.g. "a" followed by a character the code page
-        // lacks gives "a?" and returns 1.
-        if (!converter_.TryAppend(out, utf8.substr(i, length))) {
-            out += '?';
-            ++replaced;
-        }
-        i += length;
-    }
-    return replaced;
+    // Each failing piece costs exactly one "?", e.g. "a" followed by a character the code page
+    // lacks gives "a?" and returns 1; the byte 0xE3 followed by "ab" gives "?ab".
+    return AppendPieces(converter_, out, utf8, Utf8PieceLength, "?");
 }
 
 std::optional<std::string> TryFromUtf8(std::string_view utf8)
@@ -99,30 +134,21 @@
     TCodeConverter& decoder = Decoder();
     if (decoder.TryAppend(out, text))
         return out;
-    // One U+FFFD for each character that does not convert: a whole double-byte pair when the
-    // byte starts one.
-    for (std::size_t i = 0; i < text.size();) {
-        // A lead byte that is the last byte is tried alone; a failing pair gives one U+FFFD for
-        // both bytes.
-        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (!decoder.TryAppend(out, text.substr(i, length)))
-            AppendUtf8(out, 0xFFFD);
-        i += length;
-    }
+    // One U+FFFD (EF BF BD in UTF-8) for each character that does not convert: for both bytes of a
+    // failing pair, but for the lead byte alone when no trail byte follows it.
+    AppendPieces(decoder, out, text, CharacterLength, "\xEF\xBF\xBD");
     return out;
 }
 
 std::size_t LastDelimiter(std::string_view text, std::string_view delimiters) noexcept
 {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) {
-            ++i; // its trail byte is part of the same character
-            continue;
-        }
-        if (delimiters.find(static_cast<char>(c)) != std::string_view::npos)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        // A double-byte character is no delimiter, whatever its trail byte is.
+        if (length == 1 && delimiters.find(text[i]) != std::string_view::npos)
             found = i;
+        i += length;
     }
     return found;
 }
@@ -138,7 +164,7 @@
 } // namespace
 
 TPathParts SplitPathWindows(std::string_view path) noexcept { return SplitAt(path, LastDelimiter(path, "\\:")); }
-// "/" is below 0x80 and so never a trail byte here, which is why a plain rfind is enough.
+// "/" is below 0x40 and so never a trail byte here, which is why a plain rfind is enough.
 TPathParts SplitPathPosix(std::string_view path) noexcept { return SplitAt(path, path.rfind('/')); }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) noexcept
@@ -149,14 +175,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if (IsLeadByte(x)) {
+        if (CharacterLength(a, i) == 2) {
             // Both bytes of a double-byte character must match exactly.
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1])
+            if (x != y || a[i + 1] != b[i + 1])
                 return false;
             ++i;
             continue;
         }
-        // Only 'a' to 'z' fold, e.g. "abc.TXT" equals "ABC.txt".
+        // Only 'a' to 'z' fold, e.g. "abc.TXT" equals "ABC.txt". A lead byte without its trail byte
+        // comes here too and equals only the same byte.
         if (x >= 'a' && x <= 'z')
             x = static_cast<unsigned char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z')
